`clampInWalkbox` measures either from the current actor or from a second point given as two numbers. A script that wants to keep a point within reach of some other actor has to supply that actor's coordinates itself, and the walkboxes searched are still those of the current room. Let scripts pass an actor as the third argument, after x and y. The point should then be clamped to the walkbox that actor stands in, in the actor's own room. If there is none, return the point unchanged and log which actor it was. Other three-argument calls must keep today's error.

`clampInWalkbox` decides what to do from the number of script arguments. With two, the reference is the current actor's position. With four, the last two numbers are the reference. Any other count goes to the final `else` and raises "Invalid argument number in clampInWalkbox". The reference selects the walkbox, because the loop takes the first one for which `walkbox.inside(reference, true)` holds, and the point then moves to the nearest spot on that walkbox's edge.

The gap is that no form means "measure from this actor". The four-argument form comes close, but it has two weaknesses. The script must obtain the coordinates itself, and they are read as integers although an actor's position is a `glm::vec2`. The search also always runs over `engine().getRoom()`. If the actor is in another room, its coordinates are compared with walkboxes they have nothing to do with, and the result can look valid while being wrong.

Three arguments are free for this purpose, since today they always fail. `ScriptArgs::get` has an overload for `Actor*&` that returns false and leaves a null output for anything that is not an actor's table. I can therefore put that read into the branch condition: the branch is taken only when there are three arguments and the last one is an actor. A call such as `clampInWalkbox(50, 5, 7)` fails the condition, also fails the test for four, and ends in the same `else` with the same error text as before. The text speaks of the argument number although the kind is what is wrong there, but keeping it means that scripts or tests relying on the present error see no difference.

I considered accepting any entity instead of only actors. Objects have positions too, but an object's position need not lie on walkable ground, so the lookup would probably fail often and the meaning would be less clear. The function's own messages already speak of the actor's walkbox, so an actor is the natural argument.

The room needs the same care as the position. Actor positions are room coordinates, so for a given actor the walkboxes have to come from `givenActor->getRoom()`. For the two- and four-argument forms I keep `engine().getRoom()`, because changing the room there could alter results that scripts get now. An actor that has not been placed in a room yet has a null room, so the room test stays in front of the loop and that case falls through to the existing fallback.

As an example, take an actor at (10, 5) in a room whose only walkbox has the corners (0, 0), (20, 0), (20, 10) and (0, 10). Under the present lines `clampInWalkbox(50, 5, actor)` raises the argument number error. Under the new lines the reference (10, 5) lies inside the walkbox, the nearest spot on its outline to (50, 5) is (20, 5), and the script receives that point, whether or not the actor's room is the current one. If the same actor stands at (100, 100), no walkbox contains it and the script gets (50, 5) back.

That fallback logs "Actor's walkbox has not been found.", which is enough when the current actor is meant but says little once a script can pass any actor. For the new form I log the actor's key instead, and the other two forms keep their message. When x or y is not a number, the new form raises the same "x" and "y" failures as the two-argument form. The comment above the count check uses three arguments as its example of an error, so it has to be rewritten.

A test should pin down the clamp to (20, 5) with the actor in a room that is not current, the unchanged point for an actor outside every walkbox and for one without a room, and the unchanged error for three numbers. It should also cover the two- and four-argument forms. One thing still has to be checked: that the native is registered without a fixed parameter count. That is probably so, since the function counts its arguments itself and already accepts two different counts.

@@ -86,9 +86,12 @@
 {
     glm::ivec2 point{0, 0};
     glm::vec2 reference{0.0f, 0.0f};
+    // Set only by the form (x, y, actor).
+    Actor* givenActor = nullptr;
     const SQInteger count = ScriptArgs::top(v) - 1;
-    // The count excludes this. (x, y) measures from the current actor's position and (x1, y1, x2,
-    // y2) from the second point; three arguments, for instance, raise an error.
+    // The count excludes this. (x, y) measures from the current actor's position, (x, y, actor)
+    // from the position of that actor and (x1, y1, x2, y2) from the second point. Any other count
+    // raises an error, and so do three arguments whose last one is not an actor.
     if (count == 2)
     {
         if (!ScriptArgs::get(v, 2, point.x))
@@ -103,6 +106,14 @@
             return 1;
         }
         reference = actor->getPosition();
+    }
+    else if (count == 3 && ScriptArgs::get(v, 4, givenActor))
+    {
+        if (!ScriptArgs::get(v, 2, point.x))
+            return ScriptArgs::fail(v, "x");
+        if (!ScriptArgs::get(v, 3, point.y))
+            return ScriptArgs::fail(v, "y");
+        reference = givenActor->getPosition();
     }
     else if (count == 4)
     {
@@ -120,7 +131,11 @@
     else
         return sq_throwerror(v, "Invalid argument number in clampInWalkbox");
 
-    if (const Room* room = engine().getRoom())
+    // A given actor may be in another room than the current one. Its position is in the
+    // coordinates of its own room, so the walkboxes of that room are searched. The other forms
+    // search the current room.
+    const Room* room = givenActor != nullptr ? givenActor->getRoom() : engine().getRoom();
+    if (room != nullptr)
     {
         for (const auto& walkbox : room->getWalkboxes())
         {
@@ -137,8 +152,11 @@
         }
     }
     // With no room, or no walkbox around the reference, the point comes back unchanged and no
-    // script error is raised.
-    logError("Actor's walkbox has not been found.");
+    // script error is raised. The log names the actor when the script chose it.
+    if (givenActor != nullptr)
+        logError("The walkbox of actor {} has not been found.", givenActor->getKey());
+    else
+        logError("Actor's walkbox has not been found.");
     ScriptEngine::push(v, point);
     return 1;
 }
